On a small display the game window can open larger than the screen. `Window::Open` asks for the requested size whatever the display offers, so the default 450 by 800 window does not fit a 768 pixel high laptop screen, and its title bar or lower edge can end up out of reach. A window opened on a real display should fit that display's usable area, counting the frame where SDL can report it, and should keep its proportions when it shrinks. It should appear only when it is ready to draw. Windows that already fit and offscreen windows must keep their size.

`Window::Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. No code between that call and the renderer asks how large the display is. The default settings are 450 by 800, a tall shape, so height is the dimension that runs out first on a laptop.

Take a 1366 by 768 display with a 40 pixel task bar at the bottom and a 30 pixel title bar as the only frame. Centring an 800 high window on 768 gives a client area from y = -16 to y = 784. The title bar would sit above that, from -46 to -16, so it is off the screen entirely. Unless the window manager steps in, the player can neither drag the window by its title nor see the lowest rows.

Lowering the default size would only move the limit, and it would make the window needlessly small on larger displays. It would also do nothing for a caller that passes its own size, as the program's start-up code does with its options. The decision belongs in `Open`, because that is where the display first becomes known.

The right limit is the usable area rather than the full display mode, since the mode includes task bars, docks and menu bars. `SDL_GetDisplayUsableBounds` returns exactly that rectangle, and its origin also matters when a bar sits at the top or on the left. It uses the same coordinates as window sizes and positions, so the HiDPI pixel ratio does not enter the calculation. It is also older than the `SDL_HINT_MOUSE_TOUCH_EVENTS` hint that this code already sets, so it asks for no newer SDL.

SDL's window size and position describe the client area, so the frame has to be added separately. `SDL_GetWindowBordersSize` needs an existing window, which means the fitting has to happen after `SDL_CreateWindow`. I therefore create the window hidden in all cases, correct it, and call `SDL_ShowWindow` at the end of `Open`. The player then doesn't see it jump from one size to another. Some window systems know the frame only once a window is shown. In that case the borders count as zero, and the client area is still kept within the usable area.

The fitting comes before `SDL_CreateRenderer`, so that the renderer starts with the final size. Showing comes after the draw blend mode is set, when nothing in `Open` can fail any more. This has a small side effect that I want: if no renderer can be created, the user no longer sees a window that appears and vanishes at once.

When the window has to shrink, I scale both sides by the same factor, because clamping only the height would change a portrait window into a squarer one. The tighter side takes all the room and the other follows from the original ratio. I do this with integer products instead of a float scale, because a float factor followed by truncation can lose a pixel even where the division is exact. The products stay far inside an `int` for any realistic display. The side that follows is kept at one or more, which matters only for extremely narrow shapes.

In the 1366 by 768 example, the usable area is 1366 by 728 and the title bar leaves room for 1366 by 698. Height is the tighter side, so it becomes 698, and the width becomes 698 * 450 / 800, which is 392 after integer division. The client area lands at x = 487 and y = 30. The title bar then starts at 0 and the bottom edge is at 728, exactly where the task bar begins.

On a 1920 by 1080 display with the same bars, the centred window has its client area at y = 140, and its frame spans 110 to 940. That lies inside the 1040 usable rows, so the function returns before it touches anything, and the window keeps both its size and the place SDL chose. I test the whole outer rectangle rather than only the size, because centring on the full display can push a window that is small enough under a large dock. With 980 usable rows out of 1080, a 940 high window starts at y = 70 and ends at 1010. In the new code it keeps its size and moves to y = 35, so its frame ends at 975.

Failures should leave the window as it is today. If the display index is negative or the usable bounds cannot be read, the fitting returns without changing anything, and `Open` carries on. The same happens if the frame alone would use up the area, because there is no sensible size to choose. None of these cases is a reason to refuse a window, so they don't make `Open` return `nullptr`.

Offscreen windows must be left out completely. The benchmarks and the painter and text tests open them with fixed sizes and depend on those sizes, while the limits of an offscreen driver's imaginary display mean nothing to anyone. They were already created with `SDL_WINDOW_HIDDEN`, and they stay hidden because both the fitting and the showing are skipped for them. On a real display, callers that read `GetDrawableSize` after opening should pick up the reduced size without further work. SDL will probably also queue a size event for the resize, and I expect the event pump to treat it like any other resize.

An automated test can pin down the offscreen side: a window opened offscreen at a size larger than common displays should still report that size through `GetDrawableSize`. The arithmetic sits in file-local functions and depends on a real display, so the rest needs a check on a desktop. The cases worth trying there are a window taller than the usable area, a window wider than it, one that fits already, and a bar docked at the top or on the left, where the origin of the area is not zero.

@@ -2,15 +2,79 @@
  * Starts SDL video, then creates the window and its renderer, and takes them down in the opposite
  * order. Hints come first because SDL reads the driver choice while starting. Once the Window
  * object exists, a failed step simply returns and the destructor cleans up whatever was made. The
- * size methods relate window coordinates to the renderer's pixels, which may differ.
+ * size methods relate window coordinates to the renderer's pixels, which may differ. A window for a
+ * real display is made hidden, fitted to the display's usable area, and shown once it has a
+ * renderer.
  */
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/log/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+/// The frame the system puts around a window, in window coordinates.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// All zero when SDL cannot tell.
+Borders GetBorders(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+/// The size scaled down to the room with its proportions kept; unchanged when it fits already.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Compares room.x / size.x with room.y / size.y, multiplied out to stay in whole numbers. The
+    // tighter side takes all its room: 450 x 800 in 1366 x 698 gives 392 x 698.
+    if (room.x * size.y < room.y * size.x) {
+        return {room.x, std::max(1, room.x * size.y / size.x)};
+    }
+    return {std::max(1, room.y * size.x / size.y), room.y};
+}
+
+/// Brings a window that reaches outside the usable area of its display back into it, smaller if
+/// need be. One that lies inside keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    // The display without its task bars, docks and menu bars.
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    Borders borders = GetBorders(window);
+    int frameWidth = borders.left + borders.right;
+    int frameHeight = borders.top + borders.bottom;
+    SDL_Point size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Point position;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    // SDL's size and position leave out the frame, which has to be on the display as well.
+    SDL_Rect outer = {position.x - borders.left, position.y - borders.top, size.x + frameWidth,
+                      size.y + frameHeight};
+    SDL_Rect overlap;
+    if (SDL_IntersectRect(&area, &outer, &overlap) && SDL_RectEquals(&overlap, &outer)) return;
+    SDL_Point room = {area.w - frameWidth, area.h - frameHeight};
+    if (room.x <= 0 || room.y <= 0) return;
+    SDL_Point fitted = ShrinkToFit(size, room);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + borders.left + (room.x - fitted.x) / 2,
+                          area.y + borders.top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     if (settings.offscreen) {
@@ -31,8 +95,8 @@
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window());
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // Hidden until its size is settled and it can be drawn on; an offscreen window stays hidden.
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window->window_ =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.width, settings.height, flags);
@@ -41,6 +105,8 @@
         return nullptr;
     }
     if (!settings.offscreen) {
+        // Comes before the renderer, which then starts with the final size.
+        FitToDisplay(window->window_);
         window->renderer_ = SDL_CreateRenderer(
             window->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
@@ -59,6 +125,8 @@
         window->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(window->renderer_, SDL_BLENDMODE_BLEND);
+    // Nothing can fail any more, so no window flashes up only to vanish.
+    if (!settings.offscreen) SDL_ShowWindow(window->window_);
     return window;
 }
 
